Collecting a reply on the meter line does more work per received chunk than it needs to. Every chunk is stored twice, the echo comparison starts over from the first byte and goes on after the reply has already differed from the request, and a reply that is already known to be whole is examined a second time. Draining before a request and changing an open port's line format also build recorder text when no recorder is set. Please make these paths cheaper, because sweeps and polling repeat them constantly. Replies, results, timing and recorded traffic must stay the same.

The collection loop in `Receive` is the hot path of this class, since every reply passes through it chunk by chunk. A serial port delivers a reply in many small pieces, so whatever the loop does per chunk is multiplied by the number of chunks. `bus_inventory.cpp` goes through it by way of `Transact`, and `serial_engine.cpp` calls `Receive` directly. A sweep over addresses or formats repeats the whole sequence many times, so I look for work that the loop repeats without learning anything new.

The first repetition is storage. Each chunk is appended to `r.received` and then to `r.bytes`, so two buffers grow side by side. They differ in one respect only: once the echo is recognised, `r.bytes.remove(0, request.size())` cuts the request off the front. At any moment `r.bytes` is therefore a suffix of `r.received`, and its start is either 0 or `request.size()`. An offset carries the same information as the second buffer.

The second repetition is the echo test. For each chunk the code takes `n` as the smaller of the collected size and the request size, and compares `r.bytes.first(n)` with `request.first(n)`. On a `QByteArray`, `first` returns a new array, so each test makes two temporaries just to compare them. The comparison also starts at byte 0 each time, although the bytes of the earlier chunks have been compared before.

The same test never gives up. Its guard is `policy.recogniseEcho && !r.echo`, so a reply that does not begin with the request is compared again at every later chunk. Collected bytes are only ever appended, so a byte that differs within the first `request.size()` positions differs for the rest of the collection. After one mismatch the echo is ruled out, and further comparisons cannot change the outcome.

The third repetition is `framing.Complete`. The loop calls it after a chunk and breaks on `Whole` or `TooLong`, but the answer lives in a local that goes out of scope. After the loop the same question is asked again about the same bytes to choose between `End::Whole` and `End::Quiet`. How much the call costs depends on the framing, and a terminator-based one probably scans the bytes, so I would rather remember the last answer.

One case needs care here. While the collected bytes may still be the beginning of the echo, `partialEcho` is true and the loop skips `Complete`. If the line then goes quiet, the bytes are a reply that has never been examined, and the question after the loop is the first one. I keep the call for that case only. In the other case where reply bytes exist and `endWhenWhole` is set, the last chunk that arrived has already been examined, so its answer is current.

Take an eight-byte Modbus RTU request beginning FF 03 00, and a nine-byte reply beginning FF 03 04 that arrives as three chunks of three bytes, with `recogniseEcho` and `endWhenWhole` set. At present the echo test compares prefixes of 3, 6 and 8 bytes and makes six temporary arrays, although the third byte has already settled the matter. The chunks are appended six times in total, and `Complete` runs three times in the loop and once after it.

With the new loop the same reply is compared once, over three bytes and through views, and then the echo is ruled out. There are three appends, all into `r.received`, and `Complete` runs three times. `r.bytes` is assigned once at the end, and because there is no echo, `mid(0)` gives an array that shares the data with `r.received`. The end of the reply, `Whole` if the framing says so on the third chunk, is the same as before.

Now let an adapter return that eight-byte request in two chunks of four. The present code compares 4 bytes and then 8, while the new code compares 4 and then the next 4. Both recognise the echo on the second chunk, note `EchoRecognised` and extend `firstDeadline` in the same way. The difference is that `replyStart` moves to 8, where the present code shifts a buffer. If nothing follows, the reply view is empty and the result is still `EchoOnly`.

The incremental comparison relies on every byte before the chunk having matched and being fewer than `request.size()`. This holds because the flag that allows the test is cleared both on a mismatch and when the full request has been seen. An empty request must never count as an echo, which the present `n > 0` condition ensures. I move that condition into the initial value of the flag, so the slice into the request always has a valid start.

`r.bytes` is part of what callers receive, so it has to be right on every way out and not just on the good one. All returns go through the `end` lambda, including `NeverQuiet`, `PortError` and `Cancelled`, which makes it the right place to fill the field, ahead of `framing.Check`. The lambda also returns `r` by copy today, with all its arrays and the checked reply. Nothing uses `r` afterwards, so it can be moved out.

The other cost sits beside the loop. When `Drain` finds bytes, it formats a sentence with `arg` and, for a late answer, `m_pendingFormat.Text()`, before `Note` gets a chance to look at the recorder. The branch of `Open` that keeps the port open does the same with `format.Text()`. The header promises one null test when no recorder is set, and these calls do not live up to it. Testing `m_recorder` before building the text does, while a set recorder still gets the same events and words.

I considered two further savings and leave both alone. Calling `Complete` only once the collected size reaches `ReplyLength` looks tempting, but that length excludes exception replies, which are shorter, so such a reply would wait for the silence. Dropping the `Yield` when bytes are already waiting would alter how the event loop and a virtual clock are driven. The deadlines, the order of the waits and the `NowMs` reads therefore stay as they are.

A test with a simulated port should pin down the equivalences. Useful cases are an echo split across chunks with the reply starting in the same chunk as the last echo byte, a reply sharing its first two bytes with the request, an echo with nothing after it, and a partial echo followed by silence. Each should check `received`, `bytes`, `echo` and `end`. A framing that counts its `Complete` calls would show that a whole reply is not examined again after the loop.

@@ -1,6 +1,7 @@
 #include "meter_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gs {
 
@@ -36,7 +37,8 @@
     // that cannot change while open is closed and opened again.
     if (sameOpenPort && m_port.ChangeOpenSettings(format)) {
         m_format = format;
-        Note(TrafficEntry::Event::Note, QStringLiteral("line format %1, the port kept open").arg(format.Text()));
+        if (m_recorder)
+            Note(TrafficEntry::Event::Note, QStringLiteral("line format %1, the port kept open").arg(format.Text()));
         return true;
     }
     if (m_port.PortOpen()) m_port.SetPortOpen(false);
@@ -81,12 +83,15 @@
         m_late = out;
         m_lateRequest = m_lastRequest;
         m_lateFormat = m_pendingFormat;
-        Note(TrafficEntry::Event::LateReply,
-             QStringLiteral("%1 bytes after the wait for the request before had ended, at %2: its late answer, "
-                            "never taken for the next")
-                 .arg(out.size())
-                 .arg(m_pendingFormat.Text()));
-    } else {
+        // The text is only built for a recorder that keeps it.
+        if (m_recorder) {
+            Note(TrafficEntry::Event::LateReply,
+                 QStringLiteral("%1 bytes after the wait for the request before had ended, at %2: its late answer, "
+                                "never taken for the next")
+                     .arg(out.size())
+                     .arg(m_pendingFormat.Text()));
+        }
+    } else if (m_recorder) {
         Note(TrafficEntry::Event::Flush, QStringLiteral("%1 bytes read out").arg(out.size()));
     }
     return out;
@@ -130,14 +135,22 @@
     const QByteArray& request = m_lastRequest;
     if (!policy.waitText.isEmpty()) Note(TrafficEntry::Event::WaitBegan, policy.waitText);
 
+    // Where the reply begins in r.received: past the echo, once recognised.
+    // The reply so far is read in place there; r.bytes is made from it once,
+    // when the collection ends.
+    qsizetype replyStart = 0;
+    auto reply = [&] { return QByteArrayView(r.received).sliced(replyStart); };
+
+    // Ends the exchange and hands r over: nothing may use r after it.
     auto end = [&](LineReply::End e) {
         r.end = e;
+        r.bytes = r.received.mid(replyStart);
         if (r.HasBytes() && policy.judge) r.checked = framing.Check(table, request, r.bytes);
         // Anything but a good answer leaves the request open: what arrives
         // before the next request is its late answer.
         m_answerPending = policy.judge ? !r.Good() : !r.HasBytes();
         m_pendingFormat = m_format;
-        return r;
+        return std::move(r);
     };
     auto failedOrCancelled = [&] { return end(Cancelled() ? LineReply::End::Cancelled : LineReply::End::PortError); };
 
@@ -161,15 +174,20 @@
     qint64 lastByte = firstByte;
     bool unread = true;        // bytes wait that were not read yet
     bool partialEcho = false;  // what came so far may be the start of the echo
+    // The echo is still looked for: every byte so far matched the request,
+    // and the request is not complete yet.
+    bool echoPossible = policy.recogniseEcho && !request.isEmpty();
+    // What the framing last said of the reply so far (endWhenWhole only).
+    Completeness completeness = Completeness::NeedMore;
     auto endOfWait = [&] {
-        if (r.bytes.isEmpty() && !unread) return firstDeadline;  // only the echo so far
+        if (reply().isEmpty() && !unread) return firstDeadline;  // only the echo so far
         if (partialEcho) return std::max(firstDeadline, lastByte + policy.silenceMs);
         return lastByte + policy.silenceMs;
     };
     qint64 deadline = endOfWait();
     for (;;) {
         // A deadline further away than the silence is a clock that jumped.
-        if (!r.bytes.isEmpty() && deadline - m_clock.NowMs() > policy.silenceMs + 10)
+        if (!reply().isEmpty() && deadline - m_clock.NowMs() > policy.silenceMs + 10)
             deadline = m_clock.NowMs() + policy.silenceMs;
         // Bytes already waiting are taken after one pass of the event loop;
         // otherwise the next bytes or the end of the wait end the wait.
@@ -182,39 +200,45 @@
         const qint64 now = m_clock.NowMs();
         if (!r.lastChunk.isEmpty()) {
             lastByte = now;
+            const qsizetype before = r.received.size();
             r.received += r.lastChunk;
-            r.bytes += r.lastChunk;
             if (now - firstByte > policy.limitMs || r.received.size() > policy.limitBytes)
                 return end(LineReply::End::NeverQuiet);
             partialEcho = false;
-            if (policy.recogniseEcho && !r.echo) {
-                // A half-duplex adapter returns the request first: take it
-                // off; it never counts as a reply.
-                const qsizetype n = std::min(r.bytes.size(), request.size());
-                if (n > 0 && r.bytes.first(n) == request.first(n)) {
-                    if (r.bytes.size() >= request.size()) {
-                        r.echo = true;
-                        Note(TrafficEntry::Event::EchoRecognised);
-                        r.bytes.remove(0, request.size());
-                        firstDeadline = std::max(firstDeadline, now + policy.firstByteMs);
-                    } else if (now <= firstDeadline) {
-                        partialEcho = true;
-                    }
+            if (echoPossible) {
+                // A half-duplex adapter returns the request first: step past
+                // it; it never counts as a reply. The bytes before this chunk
+                // matched already, so only the new ones are compared, and a
+                // difference rules the echo out for good.
+                const qsizetype n = std::min(r.lastChunk.size(), request.size() - before);
+                if (QByteArrayView(r.lastChunk).first(n) != QByteArrayView(request).sliced(before, n)) {
+                    echoPossible = false;
+                } else if (r.received.size() >= request.size()) {
+                    echoPossible = false;
+                    r.echo = true;
+                    Note(TrafficEntry::Event::EchoRecognised);
+                    replyStart = request.size();
+                    firstDeadline = std::max(firstDeadline, now + policy.firstByteMs);
+                } else if (now <= firstDeadline) {
+                    partialEcho = true;
                 }
             }
-            if (policy.endWhenWhole && !partialEcho && !r.bytes.isEmpty()) {
-                const Completeness c = framing.Complete(request, r.bytes);
-                if (c == Completeness::Whole) break;
-                if (c == Completeness::TooLong) break;  // judged: a frame this long does not pass
+            if (policy.endWhenWhole && !partialEcho && !reply().isEmpty()) {
+                completeness = framing.Complete(request, reply());
+                // Too long ends it as well, and is judged: a frame this long
+                // does not pass.
+                if (completeness != Completeness::NeedMore) break;
             }
             deadline = endOfWait();
         }
         if (m_port.Failure().failed() || Cancelled()) return failedOrCancelled();
         if (now > deadline) break;
     }
-    if (r.bytes.isEmpty()) return end(r.echo ? LineReply::End::EchoOnly : LineReply::End::Nothing);
-    const bool whole = policy.endWhenWhole && framing.Complete(request, r.bytes) == Completeness::Whole;
-    return end(whole ? LineReply::End::Whole : LineReply::End::Quiet);
+    if (reply().isEmpty()) return end(r.echo ? LineReply::End::EchoOnly : LineReply::End::Nothing);
+    // The loop asked the framing about these very bytes, unless they still
+    // looked like the start of the echo when the line went quiet.
+    if (policy.endWhenWhole && partialEcho) completeness = framing.Complete(request, reply());
+    return end(completeness == Completeness::Whole ? LineReply::End::Whole : LineReply::End::Quiet);
 }
 
 LineReply MeterLine::Transact(const QByteArray& request, const LineFraming& framing, codec::CrcTable table,
